The exchange tests for scripted answers, for the answer cap and for a missing server compare the returned answer but ignore the reason that the exchange can report beside it. A wrong reason would pass there unnoticed, although it is what tells a stopped service from a silent one. Please have these tests check the reason too: none when an answer arrives, noAnswer when the server gives none, notRunning when nobody listens. Also cover a server that answers once and then goes away. When one of these reason checks fails, its message should name the reported reason.

The exchange has two results: the optional answer line, and a Failure written through an optional pointer. The scripted loop, the cap test and NoServerGivesNoneAtOnce all call exchangeLine without that pointer, so they look at half of the contract. If a broken exchange returned the expected optional with the wrong reason, each of these tests would still pass.

That matters because std::nullopt alone is ambiguous. The Failure enum separates notRunning, where nothing serves the pipe, from noAnswer, where the pipe was opened but no line came back. A user needs different advice for the two, so swapping them would be a real regression even though the returned optional stays the same.

In the scripted loop I can derive the expected reason from the case itself: Failure::none if c.answer holds a value, Failure::noAnswer if it does not. A separate column in the table would repeat what the answer already implies, because the fake server accepts the connection and takes the request in each case. For a case that expects "first", the present check compares only that text; the new lines compare the text and then require Failure::none. For a case that expects std::nullopt, the present check is satisfied by any missing answer, while the new one also requires Failure::noAnswer. An answer that is an empty string still counts as an answer, since the condition tests the optional and not the text.

The cap test deserves the same check because its answer is unusual. The server sends kAnswerCap + 300000 bytes without a line feed, and reading stops early. The enum describes noAnswer as no answer line coming back, so one could imagine an implementation that returns the cut text and still reports noAnswer. Today such a contradiction passes, because only the size is bounded. I want Failure::none there, placed after ASSERT_TRUE(answer) so that a missing answer stops the test first.

For the missing server, the present test expects std::nullopt within 500 ms. Passing the pointer and expecting Failure::notRunning fits inside that test without touching the time limit. The fixed path in that test covers only a name that nobody has ever served, though. A service that stops while the app keeps running is the more ordinary situation, and on a socket platform the path may even outlive its listener, so the connection could fail in a different way.

I therefore want a second test that keeps the options from a live FakePipeServer, makes one successful exchange, lets the server go out of scope and asks again with the same options. The first call must give {"ok":true} with Failure::none, and the second std::nullopt with Failure::notRunning. Using one failure variable for both calls also shows that the reason changes from the first call to the second. I rely on the fake server's destructor to stop listening, which it probably does by closing its listener; the enum's wording, nothing serves the pipe, then applies on either platform.

Failure is a scoped enum, and without a printer of its own GoogleTest reports such a value in raw form, which is poor help when a table case fails. A small nameOf function in the anonymous namespace turns it into the enumerator's name for the failure message. I prefer that to a PrintTo overload in orvu::ServicePipe: if another test source in the same binary compared Failure values without seeing the overload, the two would instantiate the same GoogleTest template differently. A local function has no such reach, and the checks still compare enum values rather than strings.

Each variable starts as Failure::none, so the success checks catch a wrong reason being written, not a reason left untouched. Starting from another value would demand that a successful exchange resets the variable, which the declaration does not promise in words, so I leave that out. I also leave accessDenied alone, because provoking it depends on the permissions of the user running the tests. The existing comparisons of answers, sizes and elapsed time stay as strict as they are.

@@ -10,8 +10,26 @@
 using namespace std::chrono_literals;
 using orvu::ServicePipe::exchangeLine;
 using orvu::ServicePipe::ExchangeOptions;
+using orvu::ServicePipe::Failure;
 
 namespace {
+
+// The reason's name, for the message of a failed check.
+const char* nameOf(Failure failure) {
+  switch (failure) {
+    case Failure::none:
+      return "none";
+    case Failure::notRunning:
+      return "notRunning";
+    case Failure::accessDenied:
+      return "accessDenied";
+    case Failure::notOurService:
+      return "notOurService";
+    case Failure::noAnswer:
+      return "noAnswer";
+  }
+  return "unknown";
+}
 
 ExchangeOptions to(const FakePipeServer& server) {
   ExchangeOptions options;
@@ -48,7 +66,10 @@
   };
   for (const Case& c : cases) {
     FakePipeServer server({c.chunks});
-    EXPECT_EQ(exchangeLine("{\"op\":\"status\"}", to(server)), c.answer) << c.name;
+    auto failure = Failure::none;
+    EXPECT_EQ(exchangeLine("{\"op\":\"status\"}", to(server), &failure), c.answer) << c.name;
+    EXPECT_EQ(failure, c.answer ? Failure::none : Failure::noAnswer)
+        << c.name << ": " << nameOf(failure);
     ASSERT_TRUE(server.waitForRequests(1, 5s)) << c.name;
     EXPECT_EQ(server.requests()[0], "{\"op\":\"status\"}") << c.name;
   }
@@ -57,8 +78,10 @@
 TEST(PipeExchange, AnswerWithoutLineFeedIsCutAtTheCap) {
   // Far past the cap: reading stops there instead of gathering it all.
   FakePipeServer server({{std::string(orvu::ServicePipe::kAnswerCap + 300000, 'y')}});
-  auto answer = exchangeLine("{\"op\":\"status\"}", to(server));
+  auto failure = Failure::none;
+  auto answer = exchangeLine("{\"op\":\"status\"}", to(server), &failure);
   ASSERT_TRUE(answer);
+  EXPECT_EQ(failure, Failure::none) << nameOf(failure);
   EXPECT_GE(answer->size(), orvu::ServicePipe::kAnswerCap);
   EXPECT_LT(answer->size(), orvu::ServicePipe::kAnswerCap + orvu::ServicePipe::kReadChunk);
 }
@@ -71,8 +94,24 @@
   options.path = "/tmp/orvu-nobody-listens.sock";
 #endif
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(exchangeLine("{\"op\":\"status\"}", options), std::nullopt);
+  auto failure = Failure::none;
+  EXPECT_EQ(exchangeLine("{\"op\":\"status\"}", options, &failure), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+  EXPECT_EQ(failure, Failure::notRunning) << nameOf(failure);
+}
+
+TEST(PipeExchange, ServerThatWentAwayIsNotRunning) {
+  ExchangeOptions options;
+  auto failure = Failure::none;
+  {
+    FakePipeServer server({{"{\"ok\":true}\n"}});
+    options = to(server);
+    EXPECT_EQ(exchangeLine("{\"op\":\"status\"}", options, &failure), "{\"ok\":true}");
+    EXPECT_EQ(failure, Failure::none) << nameOf(failure);
+  }
+  // The same path, with nobody behind it any more.
+  EXPECT_EQ(exchangeLine("{\"op\":\"status\"}", options, &failure), std::nullopt);
+  EXPECT_EQ(failure, Failure::notRunning) << nameOf(failure);
 }
 
 TEST(PipeExchange, ServerOfAnotherAccountGetsNothing) {
